The exchange round-trip tests only import in the default mode, where the header and preserved bytes come from the exchange file. Also cover, in both formats, an import that keeps the target file's header and preserved ranges while every named field still comes back byte for byte. A mix-up between the two would corrupt a player's file unnoticed.

The `RoundTrip` helper calls `DecideImport(read.document, target)` and leaves the third parameter, `keepPreserved`, at its default of false. In that mode the header and the preserved ranges come from the exported file. With `keepPreserved` set, `DecideImport` promises that the header and the preserved ranges stay the target file's, and the window's save relies on that. No test going through this helper can reach that promise, because the helper has no way to ask for it.

I give `RoundTrip` a trailing `keepPreserved` parameter that defaults to false and passes straight to `DecideImport`, so existing calls behave as before. A second helper would repeat the write, read and acceptance checks for the sake of one argument. The new case is a `TEST_P`, so it runs for JSON and CSV alike.

The case exports all slots of one random file and imports them into another, then compares every entry of `OfficerFields()` in every slot. An entry of kind `FieldKind::Preserved` must match the target, and any other entry must match the source. Taking offsets and widths from the table avoids a second list of ranges in the test. The header is not part of a record, so it gets its own comparison against the target. A size assertion comes first, because the comparisons index into the result. If a preserved byte is 0x12 in the source and 0x34 in the target, the present helper can only produce 0x12; with the flag set, the result must be 0x34. A named field holding 900 in the source must come back as 900 either way.

Random bytes matter here: an empty target would not reveal preserved bytes that are wrongly zeroed. They also include stored values that need their raw bytes to survive, so the case checks that keeping the preserved ranges does not discard the raw bytes of named fields. A failure names the slot and the field's offset. The comment at the top promises the exported bytes back without exception, so it has to mention this mode too.

@@ -1,5 +1,6 @@
 // Export then import gives the exported slots' bytes back exactly, in both
-// formats, whatever the target file held before.
+// formats, whatever the target file held before; with keepPreserved the named
+// fields come back and the target keeps its header and preserved ranges.
 #include <gtest/gtest.h>
 
 #include "core/convert/Jislib.h"
@@ -17,11 +18,11 @@
 
   // Through the file's bytes, as a user's export and import would go.
   std::vector<unsigned char> RoundTrip(const std::vector<unsigned char>& source, const std::vector<unsigned char>& target,
-                                       const std::vector<int>& chosen = {}) {
+                                       const std::vector<int>& chosen = {}, bool keepPreserved = false) {
     const QByteArray bytes = WriteExchangeBytes(ExportDocument(source, chosen), GetParam());
     const ExchangeReadResult read = ReadExchangeBytes(bytes, GetParam());
     EXPECT_TRUE(read.Ok()) << (read.errors.empty() ? "" : FormatExchangeError(read.errors.front()));
-    const ImportDecision decision = DecideImport(read.document, target);
+    const ImportDecision decision = DecideImport(read.document, target, keepPreserved);
     EXPECT_TRUE(decision.Accepted()) << (decision.errors.empty() ? "" : FormatExchangeError(decision.errors.front()));
     return decision.changes.after;
   }
@@ -55,6 +56,21 @@
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + kHeaderSize, source.begin()));
 }
 
+TEST_P(ExchangeRoundTripTest, KeepPreservedBringsBackTheNamedFieldsOnly) {
+  const auto source = RandomOfficerFile(21), target = RandomOfficerFile(22);
+  const auto after = RoundTrip(source, target, {}, true);
+  ASSERT_EQ(after.size(), kOfficerFileSize);
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + kHeaderSize, target.begin()));
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
+    for (const OfficerField& field : OfficerFields()) {
+      const auto& expected = field.kind == FieldKind::Preserved ? target : source;
+      const std::size_t start = RecordOffset(s) + field.offset;
+      EXPECT_TRUE(std::equal(after.begin() + start, after.begin() + start + field.width, expected.begin() + start))
+          << "slot " << s << ", offset " << field.offset;
+    }
+  }
+}
+
 TEST_P(ExchangeRoundTripTest, EdgeValuesOfEveryKindSurvive) {
   auto file = EmptyOfficerFile();
   PutBytes(file, 0, 81, "\xB1\x69\x00\x41\x42");  // 張 with bytes after the terminator
